surface_model_denoise is only exercised as the first half of the -r sequence. The two scene tests check the RMS after surface_model_regularize has also run, so a fault in the noise removal can hide behind the class prior. Its documented contract needs tests of its own: the share of the residual a band loses, exact bands, bands without a wavelength and non-finite values staying untouched, the variance reported as left, bands in descending order, a null left array, and independence of the thread count. The noisy scenes should also show that this step lowers the error by itself.

The two texture scenes run surface_model_denoise and then surface_model_regularize on the same cube, and they measure the RMS error before the first call and after the second. Nothing is measured in between. The thread-count test compares the results of surface_model_regularize for 1, 2 and 5 threads and does not call the noise removal.

That leaves a blind spot. If the noise removal took out too little, or even added a little error, the class prior could still bring the final RMS below the starting value. The scene tests would then pass, or they would fail without saying which of the two steps is to blame. The header promises much more than a lower final RMS, and those promises are what I want to pin down.

The central promise is a formula. Band b loses w_b times its residual r against the straight line through its nearest bands, with w_b = band_var[b] / mean(r^2). I can test this without random numbers by choosing a cube where the residual is known by hand. Three bands at 0.50, 0.52 and 0.56 um hold 0.10, a value alternating between 0.18 and 0.22, and 0.40.

The line through the outer two bands passes through 0.20 at 0.52 um, because 0.52 lies a third of the way from 0.50 to 0.56. The residual is therefore +0.02 or -0.02, and its mean square is 4e-4. With a band variance of 1e-4 the weight is 0.25, so 0.22 must become 0.215 and 0.18 must become 0.185. The unequal spacing is deliberate: a plain average of the two neighbours would give 0.25 instead of 0.20, and the check would notice. Today no check in the tests would see such a mistake directly.

In that case I check only the middle band. The header describes the line through the bands on either side, and it does not say for this function what happens to a band at the end of the range. An exact expectation for the first or last band would be a guess about the implementation, so I leave it out. All three bands carry the same positive variance, so the test does not depend on whether a band without noise may serve as a neighbour.

The second group of promises concerns what must not move. A band with variance 0 is left exactly as it is, a band with wl <= 0 is left alone, and so are non-finite values. I build one noisy cube with a zero-variance band, a band whose wavelength is 0, a NaN and an infinity, and compare the first two bit for bit with the input. The zero-variance band must also report 0 as the variance it keeps. Because such a test would pass if the function did nothing, it also requires an ordinary band to change.

I do not check pixels whose neighbouring band holds the NaN or the infinity. The header says that the non-finite value itself stays, and it does not say what a finite value next to it becomes. The test should not settle that question by accident.

The third promise is statistical: the expected error of every band falls, and left receives the noise variance each band keeps. For this I need a scene where the residual is pure noise, so each pixel gets a straight-line spectrum with its own level and slope, plus white noise of standard deviation 0.005. At equal steps the residual of an inner band has a variance of 1.5 times the band variance. The weight is then 2/3, and one third of the noise variance should remain. I ask for less than half, which leaves ample room for sampling error over 4096 pixels.

For the end bands I ask only that the error does not rise, which holds whether they are extrapolated or left alone. The reported left variance is compared with the measured mean squared error of each band, within 15 percent. The sampling error of a variance over 4096 pixels is about 2 percent, so this tolerance is wide enough to be stable, while it still catches a function that simply returns the input variance for an inner band.

The same scene serves the wording "ascending or not". I hand the bands over in descending order and expect the same values in mirrored positions. Here I use a tolerance of 1e-5 rather than equality, because swapping the two neighbours may change the last bits of the line. That call also passes a null left, which the header allows and which every call in the scene tests avoids.

For threads I extend the existing test instead of writing another, since it already has a cube with NaN values, a band variance and the loop over 1, 2 and 5 threads. The cube and the left variances of the noise removal are joined into one vector and compared with the single-thread result. The comparison that treats NaN as equal to NaN is now needed twice, so I move it into a small helper in the anonymous namespace. The existing check keeps its meaning: two NaN values match, and otherwise the values must be equal.

In the two scene tests I measure the RMS between the two steps and require it to be below the starting value when the scene is noisy. The reasoning behind it is short. A band's mean squared error changes by about w times (estimated variance minus twice the true variance), so it falls as long as the estimated standard deviation is less than about 1.41 times the true one. The smooth-texture test already limits the worst deviation of the noise estimate to 0.2 of the true noise, so the condition holds there in every band. The other scene test checks its estimate within a quarter at three bands, and the total over the cube should follow.

I add no intermediate check for the noise-free scenes. There the estimated noise is only a trace, the existing bounds apply to the end of the sequence, and a bound on the first step alone would be a number I cannot derive from the header. The final checks on both kinds of scene stay as they are.

An alternative would be to tighten the existing final RMS limits until a weak noise removal fails them. That would tie the tests to the present behaviour of both steps together and still not say which one is wrong. Small cubes with known answers are cheaper to run and point straight at the promise that is broken. No production code has to change, and the only other adjustment is the opening comment of the tests, which should mention the noise removal among the subjects covered.

@@ -1,4 +1,5 @@
-// Surface prior: model tables, classifier, discrepancy, MAP estimate, memory guard.
+// Surface prior: model tables, classifier, discrepancy, MAP estimate, noise
+// removal across bands, memory guard.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,12 @@
     void operator()(SurfaceModel* m) const { surface_model_free(m); }
 };
 using ModelPtr = std::unique_ptr<SurfaceModel, ModelFree>;
+
+// Equal values, where NaN equals NaN.
+bool same_value(float a, float b)
+{
+    return std::isnan(a) ? std::isnan(b) : a == b;
+}
 }  // namespace
 
 TEST(SurfaceModel, TablesInterpolatedAndClampedAtTheEnds)
@@ -230,7 +237,7 @@
     for (size_t i = 0; i < var.size(); ++i) var[i] = 1e-4f * (1 + i % 13);
     const std::vector<float> band_var(nb, 4e-4f);
     const int saved = omp_get_max_threads();
-    std::vector<float> ref;
+    std::vector<float> ref, ref_denoised;
     for (int threads : {1, 2, 5}) {
         omp_set_num_threads(threads);
         for (const float* v :
@@ -243,11 +250,116 @@
             }
             const size_t off = v ? cube.size() : 0;
             for (size_t i = 0; i < c.size(); ++i)
-                ASSERT_TRUE(std::isnan(c[i]) ? std::isnan(ref[off + i]) : c[i] == ref[off + i])
-                    << i;
-        }
+                ASSERT_TRUE(same_value(c[i], ref[off + i])) << i;
+        }
+        // The noise removal before it: the cube and the variances left.
+        std::vector<float> c = cube, left(nb);
+        surface_model_denoise(c.data(), wl.data(), band_var.data(), nb, npix, left.data());
+        c.insert(c.end(), left.begin(), left.end());
+        if (threads == 1) ref_denoised = c;
+        for (size_t i = 0; i < c.size(); ++i)
+            ASSERT_TRUE(same_value(c[i], ref_denoised[i])) << threads << " threads, " << i;
     }
     omp_set_num_threads(saved);
+}
+
+// A band loses band_var / mean(r^2) of its residual r against the line
+// through its neighbours: r is +-0.02 in the middle band here, so a variance
+// of 1e-4 takes out a quarter of it.
+TEST(SurfaceModel, DenoiseTakesTheNoiseShareOfTheResidual)
+{
+    const float wl[] = {0.50f, 0.52f, 0.56f};
+    const int nb = 3, npix = 1000;
+    std::vector<float> cube(static_cast<size_t>(nb) * npix);
+    for (int p = 0; p < npix; ++p) {
+        cube[p] = 0.10f;
+        cube[npix + p] = p % 2 ? 0.22f : 0.18f;
+        cube[2 * npix + p] = 0.40f;
+    }
+    const std::vector<float> band_var(nb, 1e-4f);
+    surface_model_denoise(cube.data(), wl, band_var.data(), nb, npix, nullptr);
+    for (int p = 0; p < npix; ++p)
+        ASSERT_NEAR(cube[npix + p], p % 2 ? 0.215f : 0.185f, 1e-5f) << p;
+}
+
+// Pixels whose spectra are straight lines in wavelength, each with its own
+// level and slope, under white noise of standard deviation sd.
+struct NoisyLines {
+    std::vector<double> truth;
+    std::vector<float> cube;
+};
+
+NoisyLines noisy_lines(const std::vector<float>& wl, int npix, double sd)
+{
+    const size_t nb = wl.size();
+    NoisyLines s{std::vector<double>(nb * npix), std::vector<float>(nb * npix)};
+    std::mt19937 gen(7);
+    std::uniform_real_distribution<double> u(0.1, 0.4);
+    std::normal_distribution<double> unit(0.0, 1.0);
+    for (int p = 0; p < npix; ++p) {
+        const double level = u(gen), slope = u(gen);
+        for (size_t b = 0; b < nb; ++b) {
+            const size_t i = b * npix + p;
+            s.truth[i] = level + slope * (wl[b] - 0.4);
+            s.cube[i] = static_cast<float>(s.truth[i] + sd * unit(gen));
+        }
+    }
+    return s;
+}
+
+TEST(SurfaceModel, DenoiseLeavesExactBandsAndMissingValuesAlone)
+{
+    // Band 3 has no noise, band 5 no wavelength; band 7 misses two values.
+    const std::vector<float> wl = {0.50f, 0.52f, 0.54f, 0.56f, 0.58f, 0.0f, 0.60f, 0.62f, 0.64f};
+    const int nb = static_cast<int>(wl.size()), npix = 1000;
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> cube0 = noisy_lines(wl, npix, 0.005).cube;
+    cube0[7 * npix + 10] = NaN;
+    cube0[7 * npix + 20] = inf;
+    std::vector<float> cube = cube0, band_var(nb, 2.5e-5f), left(nb, -1.0f);
+    band_var[3] = 0.0f;
+    surface_model_denoise(cube.data(), wl.data(), band_var.data(), nb, npix, left.data());
+    for (int b : {3, 5})
+        for (int p = 0; p < npix; ++p) ASSERT_EQ(cube[b * npix + p], cube0[b * npix + p]) << b;
+    EXPECT_EQ(left[3], 0.0f);
+    EXPECT_TRUE(std::isnan(cube[7 * npix + 10]));
+    EXPECT_EQ(cube[7 * npix + 20], inf);
+    // An ordinary band moves.
+    EXPECT_FALSE(std::equal(cube.begin() + npix, cube.begin() + 2 * npix, cube0.begin() + npix));
+}
+
+TEST(SurfaceModel, DenoiseLowersTheErrorOfEveryBandInAnyOrder)
+{
+    const int nb = 20, npix = 4096;
+    const float sd = 0.005f;
+    std::vector<float> wl(nb);
+    for (int b = 0; b < nb; ++b) wl[b] = 0.40f + 0.02f * b;
+    const NoisyLines s = noisy_lines(wl, npix, sd);
+    const std::vector<float> band_var(nb, sd * sd);
+    std::vector<float> cube = s.cube, left(nb);
+    surface_model_denoise(cube.data(), wl.data(), band_var.data(), nb, npix, left.data());
+    for (int b = 0; b < nb; ++b) {
+        double before = 0.0, after = 0.0;
+        for (int i = b * npix; i < (b + 1) * npix; ++i) {
+            before += (s.cube[i] - s.truth[i]) * (s.cube[i] - s.truth[i]) / npix;
+            after += (cube[i] - s.truth[i]) * (cube[i] - s.truth[i]) / npix;
+        }
+        EXPECT_LE(after, before) << wl[b];
+        // Between two neighbours a third of the noise variance is expected to stay.
+        if (b > 0 && b < nb - 1) {
+            EXPECT_LT(after, 0.5 * before) << wl[b];
+        }
+        EXPECT_NEAR(left[b], after, 0.15 * after) << wl[b];
+    }
+    // The same bands in descending order, without asking for the variance left.
+    const std::vector<float> wl_down(wl.rbegin(), wl.rend());
+    std::vector<float> down;
+    for (int b = nb - 1; b >= 0; --b)
+        down.insert(down.end(), s.cube.begin() + b * npix, s.cube.begin() + (b + 1) * npix);
+    surface_model_denoise(down.data(), wl_down.data(), band_var.data(), nb, npix, nullptr);
+    for (int b = 0; b < nb; ++b)
+        for (int p = 0; p < npix; ++p)
+            ASSERT_NEAR(down[(nb - 1 - b) * npix + p], cube[b * npix + p], 1e-5f) << wl[b];
 }
 
 TEST(SurfaceModel, MemoryGuard)
@@ -337,6 +449,9 @@
         // prior with the noise that is left.
         std::vector<float> left(nb);
         surface_model_denoise(cube.data(), wl.data(), var.data(), nb, npix, left.data());
+        if (c.noisy) {
+            EXPECT_LT(cube_rms(cube), before) << "noise removal alone";
+        }
         surface_model_regularize(m.get(), cube.data(), nullptr, nb, npix, left.data());
         const double after = cube_rms(cube);
         if (c.noisy)
@@ -414,6 +529,9 @@
             EXPECT_LT(worst, 0.2f * static_cast<float>(noise_sd(0.15)));
             const double before = rms(cube, truth);
             surface_model_denoise(cube.data(), wl.data(), var.data(), nb, npix, left.data());
+            if (noisy) {
+                EXPECT_LT(rms(cube, truth), before) << "noise removal alone";
+            }
             surface_model_regularize(m.get(), cube.data(), nullptr, nb, npix, left.data());
             const double after = rms(cube, truth);
             std::printf(
